A caller waiting on `HelperConnection` can be held past its deadline or cancellation by traffic that is not its own. While a chunk of helper output is joined, parsed and possibly logged, the lock that every waiting caller needs stays taken. Each settled request also wakes all the waiting callers, and cancelling takes that same lock. Reading and logging helper output should no longer delay callers, a reply or write failure should wake only the caller it concerns, and cancelling should not wait for reply handling. Results, error texts, their precedence and the line length limit must stay the same.

`Routing` is the state shared by the reading thread, the writer thread and the waiting callers, and one mutex, `mu`, guards all of it. `take` locks `mu` at its first statement and keeps it until the whole chunk is consumed. Under that lock it searches for line ends, appends to `partial`, trims, calls `route`, and through `route` calls `line_id`, copies the reply and sometimes logs a warning. Only a small part of this work touches data that another thread uses.

The cost falls on callers in `await_reply`. `r.cv.wait_until(lock, deadline)` must take `r.mu` again before it returns, even when the deadline has passed. If the reading thread is inside `take` at that moment, the caller stays blocked although its own outcome is already decided. The stop callback has the same weakness: it locks `r.mu` before it notifies, so the thread that requests the stop can also wait behind a long line. The class promises that a caller waits only for its reply, its deadline or its cancellation, and this lock quietly weakens that promise.

For normal replies the delay is probably small, but the code accepts large ones. `kMaxLine` is `64u << 20`, which is 67108864 bytes, so a line of 40 MiB is legal. Suppose such a line arrives for request 7, whose caller has given up, while request 8 waits with 100 ms left. Today `line_id` reads the whole line with `mu` held, and the warning about a discarded line is emitted under `mu` as well. If the log output is slow, request 8 pays for that too. With the lock confined to the slot lookup, request 8 contends with one `waiting.find` only.

The second problem is the single condition variable. When `{"type":"pong","id":7}` arrives while requests 7 and 8 both wait, `route` stores the line in slot 7 and calls `cv.notify_all()`. Both callers wake, and the caller of request 8 goes through its list of checks only to sleep again. A write failure in `write_loop` and a cancellation also wake everybody. The outcomes are correct, but each caller competes for `mu` because of events that are none of its concern.

I separate the two jobs that `take` combines. Cutting a byte stream into lines needs `partial` and `overlong`, and only the reading thread ever touches them, since the process module calls the sink on that thread. They can therefore live in a small class of their own, `LineCutter`, which needs no lock. `Routing` keeps what is really shared: the slots, `closed` and `gone`. `start` creates the cutter and gives it to the output sink, so no other thread can reach it by accident.

I considered keeping `partial` and `overlong` in `Routing` with a comment that `mu` does not cover them. That would work, but a struct whose members follow different locking rules invites mistakes. The sink captures the cutter through a `shared_ptr`, because the sink type is a `std::function` and may be copied on its way into the child. Copies that carried their own half-finished line would be a subtle trap, whereas a shared cutter behaves the same whichever copy is called.

The line rules have to survive the move exactly. Today a piece is refused when `partial.size() + piece.size() > kMaxLine`, so a line of exactly 67108864 bytes before its line end is kept, and one more byte makes it overlong. The new check appends when the sum is `<= kMaxLine`, which is the same boundary. An overlong line is still warned about once, its remainder is skipped up to the next line end, and the line after it starts clean. A line split over two chunks, say `{"type":"po` and then `ng","id":7}` with its line end, still reaches `route` whole and trimmed.

`route` then does its costly work first. It finds the id and copies the line before it takes `mu`, and under the lock it only looks up the slot, moves the string in and notifies. When the slot is missing or already has a reply, the block ends, the lock is released, and the existing warning is emitted without it. The price is one wasted copy for a late reply that carries an id. That is acceptable, because the copy happens on the reading thread and holds up no caller.

Each slot gets its own condition variable. `waiting` is a `std::map`, so a reference to a slot stays valid while other slots come and go, as `await_reply` already assumes. The notification must happen while `mu` is held, because the awakened caller erases its slot, and the condition variable inside it, as soon as it has the lock. Notifying after unlocking could touch a destroyed object. The end of output is the one event that concerns everybody, so `end` goes through all the slots and notifies each of them.

For cancellation I choose `std::condition_variable_any`, whose `wait_until` accepts a stop token, a deadline and a predicate. The alternative is to keep the hand-written `std::stop_callback` and aim it at the slot. That is dangerous, because the callback could run after the slot is erased but before the callback object is destroyed, so it would have to look the slot up again under `mu`. The library wait registers its callback only for the duration of the wait and never locks our mutex from the stopping thread. This removes both the lifetime question and the contention in one step.

The order of outcomes must not move. The present loop looks at the reply, then the write failure, then `closed`, then the stop request, and finally the deadline. The new wait has a predicate over the first three, and afterwards the same tests run in the same order, with the timeout as the default value of `out`. A reply that is already in the slot when the stop is requested therefore still wins. A caller whose token was stopped before it began to wait gets "Request cancelled" at once, unless one of the first three conditions already holds.

Two smaller places follow from the new slot type. A slot with a condition variable inside cannot be assigned, so `routing_->waiting[id] = {}` in `send` no longer compiles, and I clear `reply` and `write_failure` instead, which leaves the same empty slot. In `write_loop` the wrapped error is built before the lock is taken, for the same reason as the copy in `route`, and only the slot for that id is notified. A write failure for a request that nobody waits for any more is still ignored.

The surrounding program needs no change. The sidecar code uses `exchange` for generation with a stop token, and `send` followed by `await_reply` without one for pings. An empty stop token is valid for the new wait, which then ends by the predicate or the deadline alone. A reply that arrives between `send` and `await_reply` is kept in the slot, and the predicate finds it before any sleeping begins. The final `end` call in the destructor stays harmless, because it sets `closed` again and notifies whatever slots are left.

A test should pin down the behaviour that has to hold rather than the timing. Useful cases are two requests waiting together whose replies come in one chunk, a request cancelled while another keeps waiting and still gets its reply, and a helper that exits while several callers wait, each of which must see "Sidecar closed stdout (process may have crashed)". A late reply followed by a fresh one for the next id checks that dropping still works. A strict limit on how long the lock is held would be fragile under load, so I would not assert one.

@@ -20,52 +20,69 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// Cuts the helper's output into lines. Only the reading thread feeds it, so it
+// needs no lock and a long line holds up no caller.
+class LineCutter {
+ public:
+  // Calls `use` with every line that `chunk` completes, trimmed; the view is
+  // valid during that call only.
+  template <class Use>
+  void feed(std::string_view chunk, Use use) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (!overlong_) use(trim(partial_));
+      partial_.clear();
+      overlong_ = false;
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void append(std::string_view piece) {
+    if (overlong_) return;
+    if (partial_.size() + piece.size() <= kMaxLine) {
+      partial_.append(piece);
+      return;
+    }
+    kLog.warn("Dropped a line from llama-helper longer than {} bytes", kMaxLine);
+    partial_.clear();
+    overlong_ = true;
+  }
+
+  std::string partial_;
+  bool overlong_ = false;  // dropping the rest of a line that grew past kMaxLine
+};
+
 }  // namespace
 
 // What the reading thread, the writer thread and the waiting callers share.
+// `mu` is held only to look up and change slots: no line is parsed, copied or
+// logged under it, so no caller's deadline waits for another request's reply.
 struct HelperConnection::Routing {
+  // One sent request. `cv` wakes the caller of this request and no other; it
+  // is notified with `mu` held, because that caller erases the slot once awake.
   struct Slot {
+    std::condition_variable_any cv;
     std::optional<std::string> reply;
     std::optional<Error> write_failure;
   };
 
   std::mutex mu;
-  std::condition_variable cv;
   std::map<RequestId, Slot> waiting;
-  std::string partial;
-  bool overlong = false;  // dropping the rest of a line that grew past kMaxLine
   bool closed = false;
   std::function<void()> gone;
 
-  void take(std::string_view chunk) {
-    std::lock_guard lock(mu);
-    while (!chunk.empty()) {
-      const auto end = chunk.find('\n');
-      const auto piece = chunk.substr(0, end);
-      if (!overlong) {
-        if (partial.size() + piece.size() > kMaxLine) {
-          kLog.warn("Dropped a line from llama-helper longer than {} bytes", kMaxLine);
-          partial.clear();
-          overlong = true;
-        } else {
-          partial.append(piece);
-        }
-      }
-      if (end == std::string_view::npos) return;
-      if (!overlong) route(trim(partial));
-      partial.clear();
-      overlong = false;
-      chunk.remove_prefix(end + 1);
-    }
-  }
-
+  // Hands a line to the request it answers.
   void route(std::string_view line) {
-    const auto id = line_id(line);
-    if (id) {
+    if (const auto id = line_id(line)) {
+      std::string reply(line);
+      std::lock_guard lock(mu);
       auto it = waiting.find(*id);
       if (it != waiting.end() && !it->second.reply) {
-        it->second.reply = std::string(line);
-        cv.notify_all();
+        it->second.reply = std::move(reply);
+        it->second.cv.notify_all();
         return;
       }
     }
@@ -85,7 +102,7 @@
     if (told) told();
     std::lock_guard lock(mu);
     closed = true;
-    cv.notify_all();
+    for (auto& [id, slot] : waiting) slot.cv.notify_all();
   }
 };
 
@@ -93,8 +110,13 @@
                                                                     std::function<void()> gone) {
   auto routing = std::make_shared<Routing>();
   routing->gone = std::move(gone);
-  command.stdin_pipe().stdout_to([routing](std::string_view chunk) { routing->take(chunk); },
-                                 [routing] { routing->end(); });
+  // Shared, so that every copy of the sink continues the same line.
+  auto lines = std::make_shared<LineCutter>();
+  command.stdin_pipe().stdout_to(
+      [routing, lines](std::string_view chunk) {
+        lines->feed(chunk, [&](std::string_view line) { routing->route(line); });
+      },
+      [routing] { routing->end(); });
   auto child = process::Child::spawn(command);
   if (!child) return std::unexpected(child.error());
   std::unique_ptr<HelperConnection> connection(new HelperConnection(std::move(routing)));
@@ -133,10 +155,11 @@
     next.line.push_back('\n');
     auto written = child_->write_stdin(next.line);
     if (written || !next.id) continue;
+    auto failure = Error::wrap(written.error(), "Failed to write request to stdin", ErrorKind::Io);
     std::lock_guard lock(routing_->mu);
     if (auto it = routing_->waiting.find(*next.id); it != routing_->waiting.end()) {
-      it->second.write_failure = Error::wrap(written.error(), "Failed to write request to stdin", ErrorKind::Io);
-      routing_->cv.notify_all();
+      it->second.write_failure = std::move(failure);
+      it->second.cv.notify_all();
     }
   }
 }
@@ -159,7 +182,10 @@
 void HelperConnection::send(RequestId id, std::string line) {
   {
     std::lock_guard lock(routing_->mu);
-    routing_->waiting[id] = {};
+    // The slot starts empty, whatever an earlier request of this id left.
+    auto& slot = routing_->waiting[id];
+    slot.reply.reset();
+    slot.write_failure.reset();
   }
   {
     std::lock_guard lock(queue_mu_);
@@ -171,34 +197,22 @@
 Result<std::string> HelperConnection::await_reply(RequestId id, std::chrono::steady_clock::time_point deadline,
                                                   std::stop_token cancel) {
   Routing& r = *routing_;
-  // Wakes the wait below; the lock keeps the wake-up from falling between a
-  // check and the wait.
-  std::stop_callback wake(cancel, [&r] {
-    std::lock_guard lock(r.mu);
-    r.cv.notify_all();
-  });
   std::unique_lock lock(r.mu);
   auto& slot = r.waiting[id];
+  // The wait listens to `cancel` itself, so the thread that cancels never
+  // needs `mu`, and nothing refers to the slot once the wait is over.
+  (void)slot.cv.wait_until(lock, cancel, deadline,
+                           [&] { return slot.reply || slot.write_failure || r.closed; });
+  // What has happened to the request counts before the caller's giving up.
   Result<std::string> out = fail("Request timed out", ErrorKind::Timeout);
-  for (;;) {
-    if (slot.reply) {
-      out = std::move(*slot.reply);
-      break;
-    }
-    if (slot.write_failure) {
-      out = std::unexpected(std::move(*slot.write_failure));
-      break;
-    }
-    if (r.closed) {
-      out = fail("Sidecar closed stdout (process may have crashed)", ErrorKind::Unavailable);
-      break;
-    }
-    if (cancel.stop_requested()) {
-      out = fail("Request cancelled", ErrorKind::Cancelled);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    r.cv.wait_until(lock, deadline);
+  if (slot.reply) {
+    out = std::move(*slot.reply);
+  } else if (slot.write_failure) {
+    out = std::unexpected(std::move(*slot.write_failure));
+  } else if (r.closed) {
+    out = fail("Sidecar closed stdout (process may have crashed)", ErrorKind::Unavailable);
+  } else if (cancel.stop_requested()) {
+    out = fail("Request cancelled", ErrorKind::Cancelled);
   }
   // From here on a reply for this id finds nobody waiting and is dropped.
   r.waiting.erase(id);
